The preset list tests barely cover the flag boxes at the right end of each row. They click only the third box, only on two of the four device families, and only in a list that is not scrolled. They pin box positions only in part, and they do not check that a state the device already holds shows up in the boxes. A box that is misplaced, or that shares its setting with another, could go unnoticed, and users would then change the wrong recall option. Please cover these cases without weakening the present checks.

The flag boxes are the part of the preset list where a small mistake does quiet damage. Each box is a recall option of a slot, and a click writes it straight to the device. If the wrong box reacts, the user sees a plausible picture and has still changed the wrong option. So I want the tests to pin which box reacts, where it stands and what it shows, for each of the four boxes.

The geometry check looks at three facts of row 4: the right edge of box 3, the left edge of box 0, and the width of box 1. Together they fix the two ends of the strip, but not its inside. Nothing there says where box 1 stands, and box 2 is not looked at. The comment above those lines says that each box is 14 pixels square, yet no height is compared.

A concrete layout shows the gap. Suppose box 2 started at full.right - 14, on top of box 3. Box 3 would still end at full.right, box 0 would still start at full.right - 56, and box 1 would still be 14 wide, so the three present checks pass. With a check of both edges for every box, box 2 is expected to start at full.right - 28, and the misplaced one fails.

I therefore replace the three single checks with a loop over the boxes that compares left, right and height. For box 0 the expected left edge is full.right - 56, and for box 3 the expected right edge is full.right, so both old end checks survive as cases of the loop. The width of box 1 follows from its two edges, full.right - 42 and full.right - 28, which are 14 apart. No present check is lost.

The click check has a similar hole. After a click on box 2 of row 6, it reads the flag parameter at the one extra word that belongs to box 2 and asks IsFlagSet(6, 2). It would pass even if the same click also set box 1, or set box 2 of row 7. I keep both checks and add the whole state of row 6 plus the states of rows 5 and 7, which have to stay clear.

Comparing whole rows calls for a small helper, because four separate EXPECT_EQ lines at each place would bury the point of the test. The helper takes a row and the four expected states, and it names the family, the box and the row when one of them differs. A second helper clicks the centre of a given box through the existing Click, so the list is refreshed after the release as it is for every other click.

The larger gap is that the other boxes are not clicked. The obvious way to close it is to extend the click test's per-family data with the parameter and extra word of each box. I decide against that. The mapping differs between families: box 2 is extra 2 of parameter 19 on an R7A, but extra 3 of parameter 17 on a ZKN52. Copying the full mapping into the test would mostly repeat the table it is meant to check.

What matters to the user is that the four boxes are independent, and that can be checked through the list alone. The new test starts with all boxes of row 2 clear, clicks boxes 0 to 3 in turn, and compares all four states after each click. It then clicks them again in the same order to clear them. Because this needs no parameter number, it runs on all four families, R7B and R7C included.

Leaving the earlier boxes set is deliberate. Take a list in which boxes 1 and 2 were written to the same address. A single click on box 2 would read back as 1, so a test of that box alone passes. In the new sequence the state before the click on box 2 is true, true, true, false, because box 2 already shows what box 1 wrote, and the comparison after box 1 fails at once, since it expects true, true, false, false.

While all four boxes are set, I also check that row 2 still reads "Preset 3", that it still counts as stored, and that rows 1 and 3 are clear. The name and the stored mark are read from the list's bound parameter, so a box that was written there by mistake could damage them. Checking at the moment when every box is on gives such a mistake the best chance of showing up.

Scrolling is the next case. Hit testing and the box rectangle both have to take the scroll position into account, and a list at position 0 cannot show whether they agree. The new test asks for the full content height as scroll position and lets ClampScroll bring it back into range, which avoids any assumption about the font or the row height. Two assertions come first: the list needs a scroll bar, and the clamped position is above 0. Without them the test could pass on a list that never moved.

It then clicks box 2 of the last row, which is row 19 of the 20 in the fixture. The selected row on the device has to be 19, and parameter 19 at row 19, extra 2, has to be 1. Rows 0 to 18 must keep all their boxes clear. If the click were resolved as though the list stood at the top, it would land on an earlier row, and both the selection and the clear rows would reveal it.

The last case is a state that does not come from a click. The test writes 1 to the address of box 2 in row 4, refreshes, and expects exactly that box to be set. A click on it then has to write 0. This rules out a list that shows only its own clicks, and one whose first click always sets the box. Here the test needs real addresses, so it uses the two that are known for certain, those of the R7A and the ZKN52, and leaves the other two families to the independence test.

Only the test side changes, so users of the list get what they get today. The fixture gains an array type for the four states, which calls for the standard array header. The comment at the top of the tests has to mention scrolled rows and device-held states as well. I expect every new check to hold with the control as it is, since each follows from its documented behaviour: square boxes that end at the row's right end, one option per box, and states that are read by Refresh.

@@ -1,5 +1,6 @@
 // The preset list of the device panels: rows and flag boxes by family, a click that selects a row and toggles
-// the box it lands in, the in-place rename of the selected stored slot and where the new name goes.
+// the one box it lands in, scrolled or not, the box states the device holds, the in-place rename of the selected
+// stored slot and where the new name goes.
 #include "panels/CR7APresetControl.h"
 #include "devices/r7a/CR7ADevice.h"
 #include "devices/r7b/CR7BDevice.h"
@@ -9,6 +10,8 @@
 #include "tests/controls/ValueControlFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -70,6 +73,20 @@
             panel.OnMouse(MOUSE_LBUTTONUP, &p, 0, &dirty, 0);
         list->Refresh();
     }
+    static constexpr int32_t kBoxes = CR7APresetControl::kBoxes;
+    // The states of one row's flag boxes, box 0 first; an empty list of states means all clear.
+    using Boxes = std::array<bool, CR7APresetControl::kBoxes>;
+    void ClickBox(CR7APresetControl* list, int32_t row, int32_t box)
+    {
+        Click(list, Centre(list->GetFlagBoxRect(row, box)));
+    }
+    // Compares every box of the row with the states the last Refresh read.
+    static void ExpectBoxes(const CR7APresetControl* list, int32_t row, const Boxes& expected)
+    {
+        for (int32_t box = 0; box < kBoxes; ++box)
+            EXPECT_EQ(list->IsFlagSet(row, box), expected[box])
+                << "family " << FamilyNumber(list->GetFamilyId()) << ", box " << box << " of row " << row;
+    }
 
     ScopedScreenDpi dpi;
     FamilyDevice* presets = nullptr;
@@ -90,10 +107,13 @@
         // With boxes, each row's text area loses four 14-pixel boxes, 56 pixels, from the full row
         // rectangle's right end.
         EXPECT_EQ(list->GetRowRect(4).right, row.boxes ? full.right - 4 * 14 : full.right) << FamilyNumber(row.family);
-        // The last box ends at the row's right end; each is 14 pixels square.
-        EXPECT_EQ(list->GetFlagBoxRect(4, 3).right, full.right);
-        EXPECT_EQ(list->GetFlagBoxRect(4, 0).left, full.right - 4 * 14);
-        EXPECT_EQ(list->GetFlagBoxRect(4, 1).Width(), 14);
+        // The boxes stand side by side, each 14 pixels square, and the last one ends at the row's right end.
+        for (int32_t box = 0; box < kBoxes; ++box) {
+            const CIntRect rect = list->GetFlagBoxRect(4, box);
+            EXPECT_EQ(rect.left, full.right - (kBoxes - box) * 14) << "box " << box;
+            EXPECT_EQ(rect.right, full.right - (kBoxes - 1 - box) * 14) << "box " << box;
+            EXPECT_EQ(rect.bottom - rect.top, 14) << "box " << box;
+        }
         EXPECT_EQ(list->GetRowText(0), "Preset 1");
         EXPECT_EQ(list->GetRowText(7), "--");
         panel.Delete(list);
@@ -122,9 +142,81 @@
         EXPECT_EQ(Read(18, kRows, 0).GetInt(), 6) << "a box selects its row too";
         EXPECT_EQ(Read(row.flagParam, 6, row.extraOfBox2).GetInt(), 1);
         EXPECT_TRUE(list->IsFlagSet(6, 2));
+        // The other boxes of row 6 and all boxes of the rows next to it stay clear.
+        ExpectBoxes(list, 6, {false, false, true, false});
+        ExpectBoxes(list, 5, {});
+        ExpectBoxes(list, 7, {});
         Click(list, Centre(list->GetFlagBoxRect(6, 2)));
         EXPECT_EQ(Read(row.flagParam, 6, row.extraOfBox2).GetInt(), 0) << "a second click clears it";
         EXPECT_FALSE(list->IsPressed()) << "the release ends the press";
+        panel.Delete(list);
+        core.RemoveDevice(kKey, false);
+    }
+}
+
+TEST_F(PresetListTest, EachBoxTogglesByItselfOnEveryFamily)
+{
+    for (FamilyId family :
+         {CR7ADevice::FAMILY_ID, CR7BDevice::FAMILY_ID, CZKN52Device::FAMILY_ID, CR7CDevice::FAMILY_ID}) {
+        CR7APresetControl* list = AddList(family);
+        list->Refresh();
+        Boxes expected{};
+        ExpectBoxes(list, 2, expected);
+        // The boxes set earlier stay set, so two boxes that shared an address would show it here.
+        for (int32_t box = 0; box < kBoxes; ++box) {
+            ClickBox(list, 2, box);
+            expected[box] = true;
+            ExpectBoxes(list, 2, expected);
+        }
+        EXPECT_EQ(list->GetRowText(2), "Preset 3") << "the boxes leave the name alone";
+        EXPECT_TRUE(list->IsStored(2)) << "and the slot stored";
+        ExpectBoxes(list, 1, {});
+        ExpectBoxes(list, 3, {});
+        for (int32_t box = 0; box < kBoxes; ++box) {
+            ClickBox(list, 2, box);
+            expected[box] = false;
+            ExpectBoxes(list, 2, expected);
+        }
+        panel.Delete(list);
+        core.RemoveDevice(kKey, false);
+    }
+}
+
+TEST_F(PresetListTest, ABoxClickInAScrolledListReachesTheRowShownThere)
+{
+    CR7APresetControl* list = AddList(CR7ADevice::FAMILY_ID);
+    list->Refresh();
+    ASSERT_TRUE(list->NeedsScrollBar());
+    // ClampScroll limits the position to the end of the rows, which brings the last row into view.
+    list->SetScrollPos(list->GetContentHeight());
+    list->ClampScroll();
+    ASSERT_GT(list->GetScrollPos(), 0);
+
+    const int32_t last = kRows - 1;
+    ClickBox(list, last, 2);
+    EXPECT_EQ(Read(18, kRows, 0).GetInt(), last);
+    EXPECT_EQ(Read(19, last, 2).GetInt(), 1);
+    ExpectBoxes(list, last, {false, false, true, false});
+    for (int32_t row = 0; row < last; ++row)
+        ExpectBoxes(list, row, {});
+}
+
+TEST_F(PresetListTest, TheBoxesShowAndToggleTheStateTheDeviceHolds)
+{
+    struct Row {
+        FamilyId family;
+        int32_t flagParam;
+        int32_t extraOfBox2;
+    };
+    for (const Row& row : {Row{CR7ADevice::FAMILY_ID, 19, 2}, Row{CZKN52Device::FAMILY_ID, 17, 3}}) {
+        CR7APresetControl* list = AddList(row.family);
+        Put(row.flagParam, 4, row.extraOfBox2, CParamValue(CParamAddress(), 1, PVT_BOOL));
+        list->Refresh();
+        ExpectBoxes(list, 4, {false, false, true, false});
+
+        ClickBox(list, 4, 2);
+        EXPECT_EQ(Read(row.flagParam, 4, row.extraOfBox2).GetInt(), 0) << "the first click clears a set box";
+        ExpectBoxes(list, 4, {});
         panel.Delete(list);
         core.RemoveDevice(kKey, false);
     }
